The inbound firewall rule that setup creates carries a name and a display name, but no description and no group. An administrator who comes across it in the Windows firewall console has to open its properties to see which program it admits, and finds nothing about where it came from or whether it may be deleted.

The rule should explain itself: which executable it serves and in which folder, which product version set it up, and that uninstalling removes it. It should also be grouped under the product's name. What the rule admits must stay the same, and so must the client check and the shortcut.

firewallScript builds one line of PowerShell that removes the old rule and creates a new one. The call to New-NetFirewallRule passes -Name, -DisplayName, -Direction, -Action, -Protocol, -Program, -Profile and -EdgeTraversalPolicy. It passes neither -Description nor -Group, so Windows stores a rule with both fields empty. The rule works, but the only human-readable text on it is a short display name.

That is thin for something that admits inbound UDP on every profile. Someone who reviews the firewall wants to know who owns the rule and what happens to it later. The script already has the executable's path in exe, and layout holds the product name and version, so the answer can be composed here without a new parameter. install.cpp calls firewallScript with the executable alone, and that call can stay as it is.

I want the description to be a plain sentence built from lastElement(exe), directoryPart(exe) and layout::productVersion. Naming the folder helps when several copies of the executable have been on the machine. Naming the version tells the reader which setup last wrote the rule, and this stays accurate because each run of firewallScript replaces the rule instead of keeping the old one. For the group I use layout::productName, so the console can filter on it and Get-NetFirewallRule can look it up with -Group.

I considered simply splicing two more fixed fragments into the existing literal. The group would fit that way, but the description contains a path, and a path may contain an apostrophe. It therefore has to pass through powershellLiteral just as the -Program value does. With five quoted parameters in one command, opening a quote at the end of one literal and closing it at the start of the next becomes easy to get wrong. A small singleQuoted function that returns the complete PowerShell string, and a cmdletParameter function that puts the parameter name before it, keep both quotes together.

Once singleQuoted exists, clientCheckScript and shortcutScript should use it too, because they place paths between quotes by the same split-literal method. Their resulting text must not change by a single byte, since the portable tests compare both scripts exactly. In shortcutScript the link's file name can come from layout::shortcutName at the same time, with the backslash put in front before quoting. signatureScript is left alone, because this work has no reason to touch the signature check.

Take exe as D:\Dev's Apps\agent.exe. The present lines give -Program 'D:\Dev''s Apps\agent.exe' and say nothing else about the program. The new lines give the same -Program value and add -Description 'Lets agent.exe in D:\Dev''s Apps receive peer-to-peer UDP traffic. Created by the setup of version ...; uninstalling removes it.', where the dots stand for the value of layout::productVersion. The apostrophe is doubled in both places, so neither string ends early, and the semicolon in the description sits inside the quotes, where PowerShell does not treat it as the end of a statement. For clientCheckScript with the root C:\Apps, the comparison still reads $_.Path -eq followed by the quoted client path, exactly as it does today.

The rule's name and display name need some care, because I now assemble them from layout::firewallRule and layout::productName instead of writing them out. The name must equal the one that uninstallFirewallScript looks up, and that script is a fixed literal. The constant has the same value as the literal, so the lookup still matches. I keep uninstallFirewallScript as a literal because it is a std::string_view constant: building it from pieces at run time would need storage behind it and would make it depend on initialisation order.

A rule created without a group must also still be replaced and removed. Both the install script and the uninstall script find the rule by -Name, so it makes no difference whether the rule has a group. I would rather not switch the uninstall lookup to the group, since that would miss an ungrouped rule and could also catch a rule that an administrator has put in the same group. A short comment above uninstallFirewallScript records why the lookup goes by name.

Windows does not accept a vertical bar in a rule's description, but a Windows path cannot contain one either, and the fixed words have none. If exe were a bare file name, the folder in the sentence would probably come out as a dot; setup presumably passes a full path, so I add no special case. The order of removal and creation stays, as do the silenced lookup and the final -ErrorAction Stop, so a refused parameter would still end the script with an error.

A test should pin the complete firewallScript text for a path with an apostrophe and a space, and check that the apostrophe is doubled in both -Program and -Description. It should also check that the name used for the lookup and the name used for the creation are the same, and that this name occurs in uninstallFirewallScript. The existing exact comparisons for clientCheckScript and shortcutScript already guard the move to singleQuoted. The PowerShell test program also takes firewallScript, so it still has to be checked that whatever consumes its output accepts the two additional parameters.

@@ -1,7 +1,7 @@
 /*
  * Puts together argument lists, PowerShell scripts and registry values as text and runs none of
- * them. Paths placed in a script stand between single quotes and pass through powershellLiteral
- * first; paths in argument lists are separate elements and are left as given.
+ * them. Paths and other values placed in a script stand between single quotes and pass through
+ * powershellLiteral first; paths in argument lists are separate elements and are left as given.
  */
 #include "base/install_commands.h"
 
@@ -10,6 +10,32 @@
 #include "base/quote.h"
 
 namespace tavrin {
+
+namespace {
+
+// `value` as a complete PowerShell string, both quotes included.
+std::string singleQuoted(std::string_view value) {
+  return "'" + powershellLiteral(value) + "'";
+}
+
+// One named parameter of a cmdlet with its quoted value, led by a space so that it can follow
+// the cmdlet or another parameter directly.
+std::string cmdletParameter(std::string_view name, std::string_view value) {
+  std::string parameter = " -";
+  parameter.append(name).append(" ").append(singleQuoted(value));
+  return parameter;
+}
+
+// Tells a reader of the firewall console what the rule is for, who set it up and how it goes away.
+std::string firewallRuleDescription(std::string_view exe) {
+  std::string description = "Lets ";
+  description.append(lastElement(exe)).append(" in ").append(directoryPart(exe));
+  description.append(" receive peer-to-peer UDP traffic. Created by the setup of version ");
+  description.append(layout::productVersion).append("; uninstalling removes it.");
+  return description;
+}
+
+}  // namespace
 
 std::vector<std::string> aclArguments(std::string_view path,
                                       std::initializer_list<std::string_view> further) {
@@ -30,9 +56,9 @@
   // Get-Process takes the name without ".exe". With $null on the left, the comparison gives a
   // single answer even when several clients were found; on the right it would filter the list.
   return "$taskGui=Get-Process -Name Tavrin -ErrorAction SilentlyContinue | "
-         "Where-Object { $_.Path -eq '" +
-         powershellLiteral(joinPath({root, layout::clientExe})) +
-         "' }; if($null -ne $taskGui){exit 1}; exit 0";
+         "Where-Object { $_.Path -eq " +
+         singleQuoted(joinPath({root, layout::clientExe})) +
+         " }; if($null -ne $taskGui){exit 1}; exit 0";
 }
 
 std::string signatureScript(std::string_view wg) {
@@ -50,23 +76,32 @@
 std::string firewallScript(std::string_view exe) {
   // The old rule goes first because a second one of the same name would be refused. A missing rule
   // is silenced, as on a first install, while a failure to create the new one ends the script.
-  return "$ErrorActionPreference='Stop'; Get-NetFirewallRule -Name 'Tavrin-P2P-UDP' -ErrorAction "
-         "SilentlyContinue | Remove-NetFirewallRule; New-NetFirewallRule -Name 'Tavrin-P2P-UDP' "
-         "-DisplayName 'Tavrin authenticated P2P UDP' -Direction Inbound -Action Allow -Protocol "
-         "UDP -Program '" +
-         powershellLiteral(exe) +
-         "' -Profile Any -EdgeTraversalPolicy Block -ErrorAction Stop | Out-Null";
+  const std::string ruleName = cmdletParameter("Name", layout::firewallRule);
+  const std::string displayName = std::string(layout::productName) + " authenticated P2P UDP";
+  std::string script = "$ErrorActionPreference='Stop'; Get-NetFirewallRule";
+  script.append(ruleName);
+  script.append(" -ErrorAction SilentlyContinue | Remove-NetFirewallRule; New-NetFirewallRule");
+  script.append(ruleName).append(cmdletParameter("DisplayName", displayName));
+  // These two only inform: they do not affect which traffic the rule admits.
+  script.append(cmdletParameter("Description", firewallRuleDescription(exe)));
+  script.append(cmdletParameter("Group", layout::productName));
+  script.append(" -Direction Inbound -Action Allow -Protocol UDP");
+  script.append(cmdletParameter("Program", exe));
+  script.append(" -Profile Any -EdgeTraversalPolicy Block -ErrorAction Stop | Out-Null");
+  return script;
 }
 
+// The lookup goes by name and not by group, so that a rule without a group is removed as well.
 const std::string_view uninstallFirewallScript =
     "$ErrorActionPreference='Stop'; Get-NetFirewallRule -Name 'Tavrin-P2P-UDP' "
     "-ErrorAction SilentlyContinue | Remove-NetFirewallRule -ErrorAction Stop; exit 0";
 
 std::string shortcutScript(std::string_view root) {
   return "$s=(New-Object -ComObject WScript.Shell).CreateShortcut([Environment]::GetFolderPath("
-         "'CommonPrograms')+'\\Tavrin.lnk');$s.TargetPath='" +
-         powershellLiteral(joinPath({root, layout::clientExe})) + "';$s.WorkingDirectory='" +
-         powershellLiteral(root) + "';$s.Save()";
+         "'CommonPrograms')+" +
+         singleQuoted("\\" + std::string(layout::shortcutName)) + ");$s.TargetPath=" +
+         singleQuoted(joinPath({root, layout::clientExe})) + ";$s.WorkingDirectory=" +
+         singleQuoted(root) + ";$s.Save()";
 }
 
 std::string uninstallCommand(std::string_view root) {
